A component that changes its own enabled or active state inside a lifecycle hook can get its hooks out of order. Re-enabling itself in Awake fires OnEnable before Awake has finished, and disabling itself in OnEnable runs OnDisable in the middle of OnEnable. Toggling itself in the OnDisable that destruction fires can even bring a late OnEnable with no OnDisable after it. Such a change should take effect in the hooks only once the running Awake, OnEnable or OnDisable has returned, going by the final state, and a component being destroyed should not be enabled again. Otherwise setup and cleanup code cannot rely on being paired.

SyncEnabledState compares the state the component should be in with enabledFired, and calls OnEnable or OnDisable on the spot when they differ. Its own comment says that every change of enabled or active-in-hierarchy passes through it, and that includes changes a hook makes to its own component. Nothing in it knows that a hook of the same component is already on the stack, so the second hook starts inside the first one.

Awake is the first place where this shows. RunAwake sets awoken before it calls the hook, which is right for stopping a second RunAwake. However, the same flag is the only thing that holds OnEnable back. Take a component with enabled false whose Awake calls SetEnabled(true) and then fills in some fields. At that call awoken is true, destroyed is false and the object is active, so should is true while enabledFired is false. OnEnable therefore runs before the fields are filled in. The comment's promise that OnEnable can't come first holds only for the start of Awake, not for its end.

The second case is OnEnable that calls SetEnabled(false) and then subscribes to something. Today enabledFired is already true, should becomes false, and OnDisable runs at once, before there is a subscription to release. Control then returns to OnEnable, which subscribes on a component that is now disabled. With the new lines the nested sync only reschedules the component and returns. OnEnable finishes its subscription, the loop finds that the due state is false while enabledFired is true, and OnDisable then runs with everything in place to clean up.

The third case is in RunDestroy. It clears enabledFired before OnDisable, which handles a plain SetEnabled(false), but destroyed is still false at that point. If OnDisable sets enabled to false and back to true on an active object, the second sync computes should as true against enabledFired false, and OnEnable fires during destruction. After that, destroyed becomes true and OnDestroy runs, so that OnEnable never gets its OnDisable. Setting destroyed and rescheduling before the hook closes this, because every later sync then computes false, which matches the cleared flag. It also means that a nested RunDestroy returns at its first line instead of reaching OnDestroy a second time.

For the first two cases I need to know whether a hook of this component is running. Setting awoken after Awake would not do, because it would reopen the re-entry that the present order prevents, and it would not help OnEnable or OnDisable anyway. A member flag would work, but only this file needs the information, and only while a hook is on the call stack. A small scope object placed around the hook call therefore fits better. It links itself to the enclosing scope, and its destructor unlinks it even if the hook throws. The head of the chain is thread_local, so worlds stepped on different threads would not disturb each other.

The check has to compare components instead of merely asking whether any hook runs. An OnEnable that disables a different component, one with no hook of its own in progress, should still see that component's OnDisable fire immediately, as it does today. Walking the chain costs a few pointer comparisons, because the chain is only as long as the nesting of hooks. Reschedule stays ahead of the check, so the start and update phases follow a change at once even when its hook has to wait.

A deferred change must not get lost. For OnEnable and OnDisable the loop in SyncEnabledState weighs the state again after each hook returns. For Awake, Object calls SyncEnabledState after RunAwake, so RunAwake needs no sync of its own. The loop reads members after a hook has returned, which requires the component to still exist; Object::Destroy takes effect only at the end of the frame, so a hook that destroys its own object is safe in that respect.

Two consequences are noticeable. Changes that cancel out inside one hook, such as disabling and re-enabling in OnEnable, no longer fire anything, since only the final state counts. Also, a hook that deactivates its own object gets its OnDisable after it returns, so probably after the OnDisable of other components on that object. A pair of hooks that always undo each other still never settles; it loops now where it recursed before, and I leave that as a mistake in the component.

Tests should record the entry and exit of each hook. They should pin that Awake exits before OnEnable enters when Awake enables a disabled component, and that OnEnable exits before OnDisable enters when it disables itself. A toggle inside the OnDisable fired by destruction should give exactly OnDisable and then OnDestroy. One more test should check that disabling another idle component from within OnEnable still fires its OnDisable before that call returns.

@@ -1,7 +1,8 @@
 /*
  * Guards the lifecycle hooks with flags and passes service calls on to the world, reached through
  * the owner. Awake comes first; from then on SyncEnabledState weighs the flags and fires OnEnable
- * or OnDisable when the result changes, and RunDestroy closes the sequence. The steps also have
+ * or OnDisable when the result changes, and RunDestroy closes the sequence. A change made while
+ * Awake, OnEnable or OnDisable runs is weighed once that hook has returned. The steps also have
  * the world reschedule the component, so owner must be set before they run.
  */
 #include "engine/Component.h"
@@ -10,6 +11,32 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a component's Awake, OnEnable or OnDisable as running for as long as the scope lives. The
+// scopes of a thread form a stack, because a hook may set off the hooks of other components.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : component(component), outer(innermost) { innermost = this; }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Running(const Component& component) {
+        const HookScope* scope = innermost;
+        while (scope && &scope->component != &component) scope = scope->outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const HookScope* innermost = nullptr;
+
+    const Component& component;
+    const HookScope* outer;
+};
+
+}  // namespace
 
 RectTransform& Component::Transform() const { return owner->Transform(); }
 World& Component::GetWorld() const { return owner->GetWorld(); }
@@ -27,6 +54,8 @@
     // Set before the hook, so a call that comes back here from within Awake returns at once.
     awoken = true;
     GetWorld().Reschedule(*this);
+    // Object syncs the component once this returns; until then a sync fires nothing.
+    const HookScope running(*this);
     Awake();
 }
 
@@ -40,28 +69,34 @@
 void Component::SyncEnabledState() {
     // Every change of enabled or active-in-hierarchy passes here, so the phases stay current.
     GetWorld().Reschedule(*this);
+    // Inside a running hook the change waits: the loop below weighs it once OnEnable or OnDisable
+    // has returned, and Object syncs again after Awake.
+    if (HookScope::Running(*this)) return;
     // Until Awake has run this stays false, even for an enabled component on an active object, so
     // OnEnable can't come first.
-    const bool should = awoken && !destroyed && IsActiveAndEnabled();
-    if (should == enabledFired) return;
-    enabledFired = should;
-    if (should) {
-        OnEnable();
-    } else {
-        OnDisable();
+    const auto should = [this] { return awoken && !destroyed && IsActiveAndEnabled(); };
+    while (should() != enabledFired) {
+        enabledFired = !enabledFired;
+        const HookScope running(*this);
+        if (enabledFired) {
+            OnEnable();
+        } else {
+            OnDisable();
+        }
     }
 }
 
 void Component::RunDestroy() {
     if (destroyed) return;
-    // OnDisable is owed only if OnEnable fired. With the flag cleared first, a SetEnabled(false)
-    // inside the hook finds nothing left to change.
+    // Set before the hooks, so nothing they change can fire OnEnable again.
+    destroyed = true;
+    GetWorld().Reschedule(*this);
+    // OnDisable is owed only if OnEnable fired. With the flag cleared first, a sync inside the hook
+    // finds nothing left to change.
     if (enabledFired) {
         enabledFired = false;
         OnDisable();
     }
-    destroyed = true;
-    GetWorld().Reschedule(*this);
     if (awoken) OnDestroy();
 }
 
